The robustness tests take files with awkward but valid names through copy, move, delete and an archive, but never rename one. Only names in Latin-1 are renamed by mask or in place. After the second copy, which gives taken names a number, only one numbered file is looked for, so another one could go missing unnoticed. Please cover renaming awkward names by mask and in place, check that every file whose name can still grow has its second copy, and check the whole folder after the Latin-1 rename in place. A damaged or lost name means lost data.

The gap is in what the tests ask of valid but awkward names. The comment at the top lists what is done with them: listed, copied, moved, deleted and taken through an archive. Renaming is missing from that list. The only rename by mask and the only rename in place are in the Latin-1 test, and the names there are plain apart from one or two bytes. A rename that trims a leading blank or stumbles over a line break would probably pass every check as it stands.

The second weakness is in the copy test. After the second copy, `twice` holds the target folder. The checks confirm that every entry of `original` is still there with its data, that `it's "quoted" (2).txt` exists, and that the long name made of `n` has no numbered copy. Suppose the numbered copy of `two  blanks.txt` were never written. The original would still be in `twice`, the quoted name would still have its copy, and these checks would all pass.

I could close that by spelling out the numbered name of every file, but that ties the test to where the number goes in names such as the one that ends in a blank after its extension. The contents give a better handle, because each odd file holds `content of ` followed by its own name, so its data identifies it wherever it ends up. Counting the entries of `twice` that hold that data gives 2 when the numbered copy arrived and 1 when it did not. In the failure above, `two  blanks.txt` gives 1 where 2 is expected, and the test now fails.

The expected count depends on the length of the name. A name of 255 bytes fills the limit and has no room for a number, so its content must be found once; a shorter name must be found twice. This also extends the check on the long ASCII name to the other name of full length, because any extra copy of either raises its count to 2. The count uses `std::count_if`, so `<algorithm>` has to be included.

For renaming by mask I follow the route the Latin-1 test already takes: select the rows, answer the input dialog with `*.bak`, and press F9. Before that, the test takes a snapshot of the left folder and turns it into the expected tree. For each selected file it drops the old key and adds the same stem with `.bak`, keeping the old content. So `two  blanks.txt` must become `two  blanks.bak` with both blanks, still holding `content of two  blanks.txt`. A missing blank shows up in `robust::Diff` as one name too many and one too few.

The mask is only applied to names that end in `.txt`. `MakeOddFiles` also returns a folder, and one file name has a blank after the extension. How a mask should treat that ending is a separate question, and I do not want to settle it in passing. Both entries stay in the expected tree under their old names, so they serve as witnesses that a rename leaves unselected neighbours alone. An assertion that the selection is one shorter than `OddNames()` guards against the filter silently skipping more than that one file. Replacing `.txt` with `.bak` keeps the length in bytes, so the longest names still fit.

The rename in place comes next, on the files the mask has just renamed. I pick the name with two blanks and the one with shell characters, and put `new ` in front of each. `two  blanks.bak` therefore has to become `new two  blanks.bak`, with its content still that of the first file. I keep the `.bak` ending in the typed text because the Latin-1 test does the same and expects a single extension. The panel is opened again before each rename, so the row is always looked up in a fresh listing. At the end the test also checks that no file called `pwned` appears in the current folder; one in the left folder would already show up in the snapshot.

Both tests need the same three steps for a rename in place: focus the row, make the left panel active, and report the edited text. I put them into a fixture helper, `RenameInPlace`, which first asserts that the row exists. At present a missing name gives row -1, which goes straight to `FocusItem`, and the test then fails later with a less useful message. With the helper, the failure names the entry that was not listed.

The Latin-1 test keeps its direct read of the renamed file and gains a comparison of the whole folder. Today, if the rename left `na\xefve.bak` behind as well as creating `NA\xefve.bak`, the direct read would still return `two` and the test would pass. The comparison expects exactly three files, so the leftover is reported, and so is any change to the other two.

All of this stays within the tests and relies on behaviour they already exercise: the mask dialog, F9 and `FilesEdited`. The one thing I infer is that valid names follow the same rule as Latin-1 names, namely that a rename keeps every byte it was not asked to change. The comment above the Latin-1 test probably means that generally, and the new test has to be run to confirm it for line breaks and backslashes. The comment at the top of the file needs the word "renamed" so that it stays complete.

@@ -1,11 +1,12 @@
 // Names with blanks, quotes, shell characters, newlines, 255 bytes and invalid UTF-8:
-// listed, copied, moved, deleted and taken through an archive with names and contents
-// intact.
+// listed, copied, moved, renamed, deleted and taken through an archive with names and
+// contents intact.
 #include "main/FileOpsFixture.h"
 #include "panel/PanelText.h"
 #include "robust/RobustSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 using robust::ReadRaw;
@@ -61,6 +62,16 @@
         shown << QFile::decodeName(sub);
         return shown;
     }
+
+    // Renames the left panel's entry shown as `shown` to `text`, as an edit in place does.
+    void RenameInPlace(const QString& shown, const QString& text)
+    {
+        const int row = Row(sdLeft, shown);
+        ASSERT_GE(row, 0) << shown.toStdString();
+        main->Left().Files->FocusItem(row);
+        main->FilesEnter(sdLeft);
+        main->FilesEdited(sdLeft, text);
+    }
 };
 
 } // namespace
@@ -93,6 +104,13 @@
         EXPECT_EQ(twice.at(name), data) << name.constData();
     EXPECT_EQ(twice.at("it's \"quoted\" (2).txt"), "content of it's \"quoted\".txt");
     EXPECT_EQ(twice.count(QByteArray(251, 'n') + " (2).txt"), 0u);
+    // Every content is its file's own: found twice where the name could grow, else once.
+    for (const QByteArray& name : OddNames()) {
+        const QByteArray data = "content of " + name;
+        const auto copies = std::count_if(twice.begin(), twice.end(),
+                                          [&](const auto& entry) { return entry.second == data; });
+        EXPECT_EQ(copies, name.size() < 255 ? 2 : 1) << name.constData();
+    }
 
     // Moved into a new folder and deleted there: the names travel and go exactly.
     messages.clear();
@@ -111,6 +129,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(Snapshot(moved).empty());
     EXPECT_EQ(Snapshot(right).size(), twice.size()); // the other panel's folder is untouched
+}
+
+// A rename by mask and one in place change the part they were asked to and no more; the
+// entries that were not selected stay as they were.
+TEST_F(OddNamesTest, RenamesKeepTheRestOfTheNameAndTheContents)
+{
+    const QStringList all = MakeOddFiles(left);
+    robust::TTree expected = Snapshot(left);
+    QStringList names; // without the folder and the name with a blank after its extension
+    for (const QString& name : all) {
+        if (!name.endsWith(".txt"))
+            continue;
+        names << name;
+        const QByteArray bytes = QFile::encodeName(name);
+        expected.erase(bytes);
+        expected[bytes.chopped(4) + ".bak"] = "content of " + bytes;
+    }
+    ASSERT_EQ(names.size(), OddNames().size() - 1);
+    Reload();
+    Select(sdLeft, names);
+    AnswerInput("*.bak");
+    Press(Qt::Key_F9);
+    EXPECT_EQ(robust::Diff(Snapshot(left), expected), "");
+
+    const QStringList edited = {"two  blanks.bak", "$(touch pwned) `x`; rm -rf.bak"};
+    for (const QString& name : edited) {
+        Open(sdLeft, left);
+        RenameInPlace(name, "new " + name);
+        const QByteArray bytes = QFile::encodeName(name);
+        expected["new " + bytes] = expected.at(bytes);
+        expected.erase(bytes);
+    }
+    EXPECT_EQ(robust::Diff(Snapshot(left), expected), "");
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(OddNamesTest, OddNamesGoIntoAnArchiveAndComeBackOutUnchanged)
@@ -248,9 +301,12 @@
 
     // In place: the user changes the first two letters of "na\ufffdve.bak" only.
     Open(sdLeft, right + "latin/");
-    main->Left().Files->FocusItem(Row(sdLeft, Names(sdLeft).filter("ve.bak").value(0)));
-    main->FilesEnter(sdLeft);
-    main->FilesEdited(sdLeft, QString("NA") + QChar(0xFFFD) + "ve.bak");
+    RenameInPlace(Names(sdLeft).filter("ve.bak").value(0),
+                  QString("NA") + QChar(0xFFFD) + "ve.bak");
     EXPECT_EQ(ReadRaw(copy + "/NA\xefve.bak"), "two");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-}
+    EXPECT_EQ(
+        robust::Diff(Snapshot(copy),
+                     {{"caf\xe9.bak", "one"}, {"NA\xefve.bak", "two"}, {"report.bak", "three"}}),
+        "");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
